When the stored spot texts are trimmed, the panes are told how many lines the shown text lost at its start, and a view already drawn has to lose the same number. Our tests only check whether that number is zero, compare it between two objects running the same code, or ignore it. A wrong count would therefore pass and leave the panes out of step with the stored text. Please make the band text tests pin the exact count: for cuts of the shown text, for cuts in the other modes, which must not be counted, and after the panes change to another mode.

The contract of `BandTexts::trim` has two halves. It shortens the three mode texts of an entry, and it returns how many lines the shown mode's text lost at its start, because a view drawn from that text must lose them too. The present tests are thorough about the first half and nearly silent about the second.

In the bounds test the result is used as a condition, `if (texts.trim(6, c.units, c.shownMode)) ++cuts;`, so any non-zero number counts as one cut. The test for a shown text that loses its start wraps the call in `EXPECT_TRUE`, which is the same question. The flood test, the hard cut test and the marker test discard the result. The test that files one line in several texts compares the results of two `BandTexts` objects, but both run the same counting code, so a shared mistake cancels out.

The consequence is easy to see with numbers. Suppose each line takes 43 characters with its CR LF. The text first exceeds 5000 characters at 117 lines, which is 5031 characters. The last line break at or before index 4999 is at 4988, so 116 lines go. If `trim` returned 1 instead of 116, `EXPECT_TRUE(texts.trim(0, 5, 0))` would still pass, and the size comparison after it would pass as well, because the text itself is cut correctly.

A pane that trusted that 1 would keep 115 lines which the stored text no longer has. Nothing would correct it until the pane was drawn afresh. That is the failure these tests should catch, so I want them to use the count the way a view has to use it.

The most direct model is a small list of lines in the test file, `DrawnView`. It can draw a whole text, append a line, lose a given number of lines at its start, and give its content back in the stored form with CR LF in front of each line. After it is drawn it does not read the stored text again. If a single count is wrong by even one line, its content differs from the text at the next comparison.

The alternative is to compute the expected number at every call as the difference in line breaks before and after. I use that where one call is examined, through a helper `lineCount`, because it gives a clear number when it fails. For long runs the model is better: it checks the sum of many counts and the content together, and it states why the count matters.

In the bounds test the view follows the text for the cases where the filled mode is the shown one. I compare after each reported cut and also at every 97th line, so a cut that is wrongly reported as 0 is found too. Where the filled mode is not shown the view has no reason to match, so I leave the comparison out there. The existing expectation that `cuts` is positive exactly when `c.mode == c.shownMode` still covers that side.

The flood test offers a cheap balance. It files 40000 lines in mode 0, which is the shown mode, and the same lines in mode 2. Adding up the returned counts and the lines still held in mode 0 must give 40000. If the lines cut from mode 2 were counted as well, the sum would be too high, so one expectation covers both missing and surplus counts. It has to come before `texts.clear(6, 0)`, since clearing empties the text.

Two existing calls cut a text that is not the shown one: `texts.trim(1, 1, 0)` on mode 1 and `texts.trim(0, 1, 1)` on mode 0. In both, the shown mode's text is empty, so the right answer is 0 although a text was really cut. Expecting 0 there costs one line each and changes none of the checks that follow.

Those two cases do not show what happens when shown and unshown texts are cut by the same call, so that needs its own test. I fill the modes of entry 6 with 40, 50 and 60 lines and trim at one unit. With 43 characters a line, at most 1010 characters leaves 23 lines, so the modes lose 17, 27 and 37. With mode 1 shown the answer must be 27, not 81 and not the number of another mode. The unequal lengths are what make such a mix-up visible.

The same test fills entry 7 alike and expects its text to be untouched. It also repeats the trim and expects 0, because a text already within its bound has nothing left to lose. A count kept over from the previous call would fail there.

The other situation that deserves a test is a change of the shown mode. At 16 units an unshown text may grow to 17600 characters, and a hard cut brings it down to no less than 16160 minus part of one line. That is still above the 16000 at which a shown text is cut. So when the panes turn to such a mode and draw its text, the very next trim must cut it and must report lines. The test turns every 700 lines, which is enough for the unshown texts to be past that limit with each of the line endings in `kTails`. It also files a marker line every 50 lines, since a marker is a line of the view like any other.

For the test that files one line in several texts, I keep the comparison between the two objects and add a view for the shown text of entries 0 and 6. A `std::map` keyed by the entry number keeps the loops over `{0, 6}` as they read now, at the price of one standard include. The final comparison then ties the counts of the several-text append to real content and not only to a second instance.

All expectations rest on the documented result of `trim` and on the limits the tests already use, so they should hold for the program as it stands. I have not checked how `trim` adds up its count when both kinds of cut fall in one call; it probably sums them, and the mode-change test compares only the total with the content, without assuming an order. The size, line start and newest-line checks stay, and the extra comparisons run mainly at cuts, so the added cost should be small.

@@ -1,5 +1,6 @@
 #include "display/bandtexts.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,32 @@
     for (const QString &l : lines)
         EXPECT_TRUE(l.startsWith(QLatin1String("K1ABC ")) || l.startsWith(QLatin1Char('*'))) << l.toStdString();
 }
+
+// The lines of a stored text: each is behind one CR LF.
+int lineCount(const QString &t)
+{
+    return int(t.count(QLatin1Char('\r')));
+}
+
+// A pane view drawn from a stored text, as the list of its lines. Once drawn
+// it does not read the text again: at a trim it loses as many lines at its
+// start as the trim reports, so a wrong count leaves it unlike the text.
+struct DrawnView
+{
+    QStringList lines;
+
+    void draw(const QString &t) { lines = t.split(QLatin1String("\r\n")).mid(1); }
+    void append(const QString &line) { lines.append(line); }
+    void lose(int n) { lines = lines.mid(n); }
+    // The lines as a stored text has them.
+    QString text() const
+    {
+        QString t;
+        for (const QString &l : lines)
+            t += QStringLiteral("\r\n") + l;
+        return t;
+    }
+};
 
 TEST(BandTexts, StarsAreWidthLessOneAsterisksAndABlank)
 {
@@ -54,15 +81,23 @@
         BandTexts texts;
         const qsizetype hard = qsizetype(c.units) * 1100;
         int cuts = 0;
+        DrawnView view;
         for (int n = 0; n < 3000; ++n) {
             const qsizetype before = texts.text(6, c.mode).size();
-            if (texts.trim(6, c.units, c.shownMode))
+            const int lost = texts.trim(6, c.units, c.shownMode);
+            if (lost)
                 ++cuts;
+            view.lose(lost);
             EXPECT_LE(texts.text(6, c.mode).size(), std::max(before, hard));
             texts.append(6, c.mode, spotLine(n, tail));
+            view.append(spotLine(n, tail));
             ASSERT_LE(texts.text(6, c.mode).size(), hard + 60) << c.units;
-            if (n % 97 == 0)
+            if (lost || n % 97 == 0) {
                 expectWholeLines(texts.text(6, c.mode));
+                // Only a view of the shown mode is told of the cuts.
+                if (c.mode == c.shownMode)
+                    ASSERT_EQ(view.text(), texts.text(6, c.mode)) << n;
+            }
         }
         EXPECT_EQ(cuts > 0, c.mode == c.shownMode) << c.units;
         // The newest line is always kept.
@@ -77,8 +112,9 @@
 {
     BandTexts texts;
     constexpr int kUnits = 50;
+    int lost = 0;
     for (int n = 0; n < 40000; ++n) {
-        texts.trim(6, kUnits, 0);
+        lost += texts.trim(6, kUnits, 0);
         texts.append(6, 0, spotLine(n));
         texts.append(6, 2, spotLine(n));
     }
@@ -86,6 +122,8 @@
         EXPECT_GT(texts.heldBytes(6, mode), texts.text(6, mode).size()) << mode;
         EXPECT_LE(texts.heldBytes(6, mode), qsizetype(kUnits) * 1100 * 7 / 4) << mode;
     }
+    // Each line filed in the shown text is still there or was reported lost.
+    EXPECT_EQ(lost + lineCount(texts.text(6, 0)), 40000);
     texts.clear(6, 0);
     EXPECT_EQ(texts.heldBytes(6, 0), 0);
 }
@@ -99,7 +137,8 @@
         texts.append(1, 1, spotLine(n, tail));
     const QString before = texts.text(1, 1);
     ASSERT_GT(before.size(), 1100);
-    texts.trim(1, 1, 0);
+    // The shown mode's text is empty: the cut of this one is not reported.
+    EXPECT_EQ(texts.trim(1, 1, 0), 0);
     const QString &after = texts.text(1, 1);
     EXPECT_LE(after.size(), 1010);
     EXPECT_TRUE(before.endsWith(after));
@@ -118,10 +157,72 @@
     while (texts.text(0, 0).size() <= 5000)
         texts.append(0, 0, spotLine(n++, tail));
     const QString before = texts.text(0, 0);
-    EXPECT_TRUE(texts.trim(0, 5, 0));
+    const int lost = texts.trim(0, 5, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(lost, lineCount(before.left(before.lastIndexOf(QLatin1Char('\r'), 4999))));
     const QString &after = texts.text(0, 0);
     EXPECT_EQ(before.size() - after.size(), before.lastIndexOf(QLatin1Char('\r'), 4999));
     expectWholeLines(after);
+    }
+}
+
+// One trim cuts all three mode texts of its entry, and reports the lines of
+// the shown one alone.
+TEST(BandTexts, TrimReportsTheLinesOfTheShownModeAlone)
+{
+    for (const QString &tail : kTails) {
+        SCOPED_TRACE(tail.toStdString());
+        for (int shown = 0; shown < BandTexts::Modes; ++shown) {
+            BandTexts texts;
+            // Unlike lengths, so that each mode loses another number of lines.
+            for (int mode = 0; mode < BandTexts::Modes; ++mode)
+                for (int n = 0; n < 40 + 10 * mode; ++n) {
+                    texts.append(6, mode, spotLine(n, tail));
+                    texts.append(7, mode, spotLine(n, tail));
+                }
+            const QString before = texts.text(6, shown);
+            const QString elsewhere = texts.text(7, shown);
+            const int lost = texts.trim(6, 1, shown);
+            const QString after = texts.text(6, shown);
+            EXPECT_GT(lost, 0) << shown;
+            EXPECT_EQ(lost, lineCount(before) - lineCount(after)) << shown;
+            EXPECT_TRUE(before.endsWith(after)) << shown;
+            for (int mode = 0; mode < BandTexts::Modes; ++mode)
+                EXPECT_LE(texts.text(6, mode).size(), 1010) << shown << mode;
+            EXPECT_EQ(texts.text(7, shown), elsewhere) << shown;
+            // Within the bound now: nothing more to report.
+            EXPECT_EQ(texts.trim(6, 1, shown), 0) << shown;
+        }
+    }
+}
+
+// A text not shown may grow past the length at which a shown one is cut.
+// When the panes turn to it, the next trim cuts it, and the view just drawn
+// must be told.
+TEST(BandTexts, AViewTurnedToAnotherModeFollowsItsText)
+{
+    for (const QString &tail : kTails) {
+        SCOPED_TRACE(tail.toStdString());
+        BandTexts texts;
+        DrawnView view;
+        int shown = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const bool turned = n > 0 && n % 700 == 0;
+            if (turned) {
+                shown = (shown + 1) % BandTexts::Modes;
+                view.draw(texts.text(6, shown));
+            }
+            const int lost = texts.trim(6, 16, shown);
+            EXPECT_TRUE(lost > 0 || !turned) << n;
+            view.lose(lost);
+            // A marker is a line of the view as any other.
+            const QString line = n % 50 ? spotLine(n, tail) : Stars(60);
+            for (int mode = 0; mode < BandTexts::Modes; ++mode)
+                texts.append(6, mode, line);
+            view.append(line);
+            if (lost || n % 97 == 0)
+                ASSERT_EQ(view.text(), texts.text(6, shown)) << n;
+        }
     }
 }
 
@@ -143,7 +244,7 @@
         for (int n = 3; texts.text(0, 0).size() <= 1100; ++n)
             texts.append(0, 0, spotLine(n, tail));
         const QString before = texts.text(0, 0);
-        texts.trim(0, 1, 1);
+        EXPECT_EQ(texts.trim(0, 1, 1), 0); // mode 1 is shown, and empty
         EXPECT_EQ(before.indexOf(QLatin1Char('\r'), before.size() - 1010), before.size() - texts.text(0, 0).size());
     }
 }
@@ -159,20 +260,28 @@
         SCOPED_TRACE(tail.toStdString());
         BandTexts together;
         BandTexts alone;
+        std::map<int, DrawnView> views; // of the shown text, by entry
         for (int n = 0; n < 600; ++n) {
-            for (const int entry : {0, 6})
-                ASSERT_EQ(together.trim(entry, 4, 0), alone.trim(entry, 4, 0)) << n;
+            for (const int entry : {0, 6}) {
+                const int lost = together.trim(entry, 4, 0);
+                ASSERT_EQ(lost, alone.trim(entry, 4, 0)) << n;
+                views[entry].lose(lost);
+            }
             const QString line = spotLine(n, n % 3 ? tail : QString());
             together.append({{0, 0}, {0, 2}, {6, 0}, {6, 2}}, line);
-            for (const int entry : {0, 6})
+            for (const int entry : {0, 6}) {
                 for (const int mode : {0, 2})
                     alone.append(entry, mode, line);
+                views[entry].append(line);
+            }
         }
         for (const int entry : {0, 6})
             for (const int mode : {0, 2}) {
                 EXPECT_EQ(together.text(entry, mode), alone.text(entry, mode)) << entry << mode;
                 expectWholeLines(together.text(entry, mode));
             }
+        for (const int entry : {0, 6})
+            EXPECT_EQ(views[entry].text(), together.text(entry, 0)) << entry;
         EXPECT_TRUE(together.text(6, 2).endsWith(spotLine(599, tail)));
     }
 }
